The VXR_Check tests should also cover a caller whose fault array is too small. The helper behind them always offers room for 64 faults, so the documented promise to write the first faults that fit while still counting every fault goes unchecked there.

`Faults` creates a vector of 64 entries, passes its size to `VXR_Check` as the capacity, and resizes the vector to the count that comes back. With 64 hard-coded, a test that uses this helper sees a short array only if a record has more than 64 faults. The contract of `VXR_Check` says that it writes the first `capacity` faults and returns the number of all of them. A caller with a small array relies on both halves, because a capped count would hide faults and an ignored capacity would write past the array.

I give `Faults` a trailing `room` parameter that defaults to 64, so existing calls with two or three arguments still pass the same capacity. Resizing to the returned count already suits a small room: the vector grows to the full count, and the entries that were never written are value-initialised, so their text is empty. Clamping the vector to the room would need a second output for the count, so I keep the resize as it is. I do allocate `room + 1` entries while telling `VXR_Check` only about `room`. If it writes one fault too many, that fault lands in valid memory and survives the resize, where a test can find it.

The minutia text `1 0 360 101` makes a compact input. It should produce three faults, and the new test asserts that first so that its loop cannot pass without doing anything. With the present helper this input can only be checked with room for 64, which gives three filled entries. With a room of 1, the returned vector should still have three entries, of which the first carries the same text as in the full run and the other two are blank. With a room of 0, all three should be blank.

The test runs rooms 0, 1 and 2, all smaller than the number of faults. It compares texts by position, so reporting the last faults instead of the first would also fail. The spare entry catches an overrun of one fault; a longer one would still run past the vector, which I accept for a helper this small. The size check has to be an `ASSERT_EQ`, since the inner loop indexes both vectors. The comment above `Faults` also has to change, because it states a fixed room of 64 and speaks of shrinking, while the vector can now grow.

@@ -9,12 +9,14 @@
 
 using namespace samples;
 
-// Runs VXR_Check with room for 64 faults and shrinks the vector to the count it returns; told
-// defaults to the 300 x 400 sample image.
-std::vector<VXR_Fault> Faults(const Bytes& bytes, int form, const VXR_Image* told = &image) {
-  std::vector<VXR_Fault> faults(64);
+// Runs VXR_Check with the given room and resizes the vector to the count it returns, so faults
+// that found no room are blank; told defaults to the 300 x 400 sample image.
+std::vector<VXR_Fault> Faults(const Bytes& bytes, int form, const VXR_Image* told = &image,
+                              size_t room = 64) {
+  // One entry more than VXR_Check is told of shows whether it writes beyond its room.
+  std::vector<VXR_Fault> faults(room + 1);
   const int count = VXR_Check(bytes.data(), bytes.size(), form, told, faults.data(),
-                              static_cast<int>(faults.size()));
+                              static_cast<int>(room));
   faults.resize(static_cast<size_t>(count));
   return faults;
 }
@@ -125,6 +127,20 @@
   }
 }
 
+// With less room than there are faults, the first ones are written and all are counted.
+TEST(Check, CountsFaultsBeyondItsRoom) {
+  const Bytes bytes = TextBytes("1 0 360 101");
+  const std::vector<VXR_Fault> all = Faults(bytes, VXR_XYT);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t room = 0; room < all.size(); room++) {
+    const std::vector<VXR_Fault> some = Faults(bytes, VXR_XYT, &image, room);
+    ASSERT_EQ(some.size(), all.size()) << room;
+    for (size_t i = 0; i < all.size(); i++) {
+      EXPECT_STREQ(some[i].text, i < room ? all[i].text : "") << room << " " << i;
+    }
+  }
+}
+
 // A record with two minutiae in an image of 300 x 400, and its extended data.
 Bytes WithExtended(int form, const std::string& extended) {
   // The ANSI header is two bytes longer than the ISO 2005 one, so the whole layout shifts by two.
